The tests do not exercise the upper limits of what a module can store. A song order list that fills all 128 positions should be shown to survive writing and reading, with its bytes where ProTracker expects them. The writer should also be shown to refuse a list one position too long and a sample too long for its 16-bit word count. Otherwise an off-by-one at those limits would go unnoticed.

RefusesWhatCannotBeStored starts from a module with the order list {0} and one pattern, and its last case sets the order to {1}, so that the order list names a pattern that does not exist. That is a fault in an order value, not in the length of the list. The header for write_mod promises std::invalid_argument for an oversized sample and for a bad order list, and it declares max_orders as 128. Neither size limit is pinned by these lines, so a writer that let 129 positions through, or cut a sample's word count to 16 bits, would still satisfy them.

The two refusals belong beside the gap case, because they copy the same valid module and spoil one thing in it. For the order list I take max_orders + 1 entries, all 0. Pattern 0 exists, so the length is the only fault. For the sample I take 131072 bytes, which is 65536 words, one more than a 16-bit field can hold. The size is even, so the rule about odd lengths cannot be what triggers the exception. With either input the test now expects std::invalid_argument, where today neither input is tried.

Refusals alone would also pass with a writer that stops too early, for example at 127 positions. The longest legal order list therefore needs a test of its own. I fill 128 entries with 0 and set only the last one to 1, with two patterns in the module. The second pattern is then reachable only through the final position, so a reader that skips that entry would probably count one pattern instead of two. A note in the last row and channel of that pattern shows that its cells are read back from the right place.

A round trip by itself would miss a layout mistake shared by the writer and the parser, so I also compare bytes. The song length sits at offset 950, and the order table takes the 128 bytes from 952 to 1079, just before the tag at 1080. For this module I expect 128 at 950, 0 at 952, 1 at 1079 and 'M' at 1080. With no sample data the image is the 1084-byte header plus two patterns of 1024 bytes, which makes 3132 bytes. I assert the size first, so that the indexing below it is safe.

I do not add a case that accepts the longest possible sample. The header says that oversized samples are refused but gives no figure, and the writer may apply a limit below 131070 bytes, so that would have to be checked in the writer first. A sample of 131072 bytes is unstorable whichever limit it uses. I also leave the empty order list alone, since the header does not say whether it counts as bad. The new expectations rest on the documented contract and on the format's field widths, so the writer and the parser should need no change.

@@ -98,6 +98,28 @@
               (std::vector<uint8_t>{0x11, 0xAC, 0xAC, 0x20}));
 }
 
+TEST(ModFormat, FullOrderListFillsItsTable) {
+    Module m;
+    // Only the last position names pattern 1, so a reader that stops early misses that pattern.
+    m.order.assign(max_orders, 0);
+    m.order.back() = 1;
+    m.patterns.resize(2);
+    m.patterns[1].at(63, 3) = Cell{1, 428, 0, 0};
+    const std::vector<uint8_t> b = write_mod(m);
+    ASSERT_EQ(b.size(), 1084u + 2u * 1024u);
+    EXPECT_EQ(b[950], 128);  // song length
+    // The order table takes bytes 952 to 1079, right up to the tag.
+    EXPECT_EQ(b[952], 0);
+    EXPECT_EQ(b[1079], 1);
+    EXPECT_EQ(b[1080], 'M');
+    std::string error;
+    const auto parsed = parse_mod(b, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->order, m.order);
+    ASSERT_EQ(parsed->patterns.size(), 2u);
+    EXPECT_EQ(parsed->patterns[1].at(63, 3), m.patterns[1].at(63, 3));
+}
+
 TEST(ModFormat, RefusesWhatCannotBeStored) {
     Module m;
     m.order = {0};
@@ -114,6 +136,14 @@
     Module gap = m;
     gap.order = {1};
     EXPECT_THROW(write_mod(gap), std::invalid_argument);
+    Module long_song = m;
+    // Every position names a pattern that exists, so only the length is at fault.
+    long_song.order.assign(max_orders + 1, 0);
+    EXPECT_THROW(write_mod(long_song), std::invalid_argument);
+    Module long_sample = m;
+    // 131072 bytes are 65536 words, one more than the 16-bit length can count.
+    long_sample.samples[0].data.assign(131072, 0);
+    EXPECT_THROW(write_mod(long_sample), std::invalid_argument);
 }
 
 TEST(ModFormat, ParseNamesTheFault) {
